The checksum list of a snapshot cannot hold a file whose name contains a line break. Such a name is written as it stands and splits its entry in two. The list then either fails to parse as a whole or names a file that does not exist, and `sha256sum -c` cannot check that file either. Please write these names in the escaped form that sha256sum itself uses, and accept that form when a list is read, including lists made by sha256sum. Lists for all other names must stay byte for byte as they are, and malformed escapes must be rejected.

`checksumText` builds each entry from the hex digest, two spaces and the path in UTF-8, and closes it with `'\n'`. Nothing looks at the path itself. A Linux file name may contain a line break, and then the entry contains one too. `parseChecksums` splits the text at `'\n'`, so it has no way to tell the break inside the name from the one that ends the entry.

Take a file named `a`, line break, `b.dat`. Today its entry becomes two lines: the digest followed by two spaces and `a`, and then `b.dat`. The first line is 67 bytes long and passes the length check as an entry for `a`. The second is 5 bytes long, so `line.size() < 67` holds and the function returns `std::nullopt` for the whole list. One odd name therefore makes the digests of all the other files unusable as well.

A name that ends in its line break is worse, because nothing is rejected. For `notes.txt` followed by a line break, the second piece is empty and the `isEmpty()` check skips it. The parser then returns an entry for `notes.txt`, which is a different file or no file at all. The snapshot code writes the result of `checksumText` into the snapshot, and the restore reads it back through `parseChecksums`, so the damage probably only shows when somebody wants the data back.

The list is meant to be sha256sum's text form, and that tool already has an answer to this. It puts a backslash in front of the digest and writes a line break in the name as `\n` and a backslash as `\\`. I want to follow that convention. Refusing to snapshot such a file would avoid the broken list, but it would block a backup over a name. Percent-encoding or quoting would work between the two functions here, yet `sha256sum -c` would look for the wrong file name.

On the writing side I use the escaped form only when the name contains a line break. sha256sum also marks names that merely contain a backslash, but I leave those plain. `sha256sum -c` takes a backslash literally when the entry has no leading mark, and so does `parseChecksums`. A name such as `a\b.dat` therefore keeps exactly the entry it has today. Once an entry is marked, however, its backslashes have to be doubled, and `escapeName` does that before it replaces the line breaks. In the other order it would double the backslash of the `\n` it has just written.

With this, the first example becomes one line: a backslash, the digest, two spaces, and `a\nb.dat` with the escape spelled out as two characters. On reading, the entry starts with the mark, so `parseChecksums` notes that and drops this one byte. The digest is again at offsets 0 to 63, the separators are at 64 and 65, and the name starts at 66. The existing length and separator checks then apply without different offsets for the two forms. `unescapeName` turns the name back into the original with its real line break.

The empty-line test has to look at the raw line, before the mark is dropped. A line consisting of a single backslash would otherwise become empty and be skipped silently. With the test on `raw`, that line goes on to the length check as an empty `line` and the list is rejected, as it is today.

For reading I accept `\\`, `\n` and also `\r`, because newer versions of sha256sum write a carriage return that way, and a list made outside the program should be readable. The writer never produces `\r`, since a carriage return does not split the list. A backslash at the end of a marked name, or one followed by any other character, gives `std::nullopt`. Guessing a name there could match a digest to the wrong file, and the parser already answers malformed entries by rejecting the list.

The check for paths that lead out of the snapshot must see the decoded name, because that is the path the caller receives. I therefore decode first and build `path` from the result, and the test for a leading `/` or a `..` segment follows unchanged. An unmarked entry bypasses `unescapeName` entirely, so a literal backslash in an existing list is still read as it stands.

Tests should pin the round trip for a name with an inner line break, for one ending in a line break, and for one with both a line break and a backslash. They should also compare the exact bytes for a plain name and for a name with only a backslash, so that the stored form does not drift. On the reading side I want a marked entry with `\\` and one with `\r` accepted, and a trailing backslash, an unknown escape, a lone mark and a marked path with `..` rejected. Whether the restore's replacement step copes with such names is a separate matter that still has to be checked.

@@ -28,6 +28,8 @@
 // The busy counter never resets during a copy. At most 100 waits of 50 ms are allowed, about 5
 // seconds in total, across the whole backup.
 constexpr int kDatabaseBusyRetries = 100;
+// Starts each escape in a checksum list's name, and marks the line that has any.
+constexpr char kEscape = '\\';
 
 // The fsync comes first, so the cache is dropped only once the data is on disk. A handle below 0
 // fails the sync.
@@ -65,6 +67,36 @@
     sqlite3* db_ = nullptr;
     QString error_;
 };
+
+// A name as sha256sum writes it on a marked line. Backslashes are doubled first, so that those of
+// the line breaks' escapes stay single.
+QByteArray escapeName(QByteArray name) {
+    name.replace(kEscape, "\\\\");
+    name.replace('\n', "\\n");
+    return name;
+}
+
+// The name behind the escapes of a marked line; nothing when an escape is unknown or cut short.
+std::optional<QByteArray> unescapeName(const QByteArray& escaped) {
+    QByteArray name;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != kEscape) {
+            name += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size())
+            return std::nullopt;
+        if (escaped[i] == kEscape)
+            name += kEscape;
+        else if (escaped[i] == 'n')
+            name += '\n';
+        else if (escaped[i] == 'r')
+            name += '\r';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
 
 // Whether the copy reads as a whole database.
 bool quickCheck(sqlite3* db) {
@@ -118,17 +150,27 @@
 
 QByteArray checksumText(const std::vector<Checksum>& sums) {
     QByteArray text;
-    // This yields sha256sum's text form, one line per file: hex, two spaces, UTF-8 path.
-    for (const Checksum& sum : sums)
-        text += sum.sha256 + "  " + sum.path.toUtf8() + '\n';
+    // This yields sha256sum's text form, one line per file: hex, two spaces, UTF-8 path. Only a
+    // name with a line break needs the escaped form, marked by a backslash before the hex. On an
+    // unmarked line a backslash in the name stands for itself.
+    for (const Checksum& sum : sums) {
+        const QByteArray name = sum.path.toUtf8();
+        const bool escaped = name.contains('\n');
+        if (escaped)
+            text += kEscape;
+        text += sum.sha256 + "  " + (escaped ? escapeName(name) : name) + '\n';
+    }
     return text;
 }
 
 std::optional<std::vector<Checksum>> parseChecksums(QByteArrayView text) {
     std::vector<Checksum> sums;
-    for (const QByteArray& line : text.toByteArray().split('\n')) {
-        if (line.isEmpty())
+    for (const QByteArray& raw : text.toByteArray().split('\n')) {
+        if (raw.isEmpty())
             continue;
+        // The mark of an escaped name comes before the hex; without it both forms read alike.
+        const bool escaped = raw.startsWith(kEscape);
+        const QByteArray line = escaped ? raw.mid(1) : raw;
         // 64 hex digits, two spaces (or a space and the binary mark '*'), the path.
         if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
             return std::nullopt;
@@ -137,7 +179,11 @@
         // than 32 bytes and rejects the list.
         if (QByteArray::fromHex(hash).size() != 32)
             return std::nullopt;
-        const QString path = QString::fromUtf8(line.mid(66));
+        const std::optional<QByteArray> name =
+            escaped ? unescapeName(line.mid(66)) : std::optional<QByteArray>(line.mid(66));
+        if (!name)
+            return std::nullopt;
+        const QString path = QString::fromUtf8(*name);
         // A path leading out of the snapshot names nothing of it.
         if (path.startsWith(u'/') || path.split(u'/').contains(u".."_s))
             return std::nullopt;
